The gamepad test leaves much of the documented behaviour unchecked. Of the two buttons meant to act as the back key, only start is tried. The dead zone is checked with one value far below its limit, so a wrong limit could go unnoticed, and the stick is never pushed fully left. A pad is also never plugged back in after being pulled out.

Please cover the pad's own back button, both sides of the dead zone limit in both directions, full left, and replugging. Also check that start keeps its own key name and that A is not the back key. Existing checks must stay.

The present test sends real SDL events from a virtual joystick through `SdlGamepads` into `Input`, which is the right level for this job. What is thin is the set of inputs it tries. `SdlGamepads` promises that both the back and start buttons press "back" in addition to their own "pad_" keys, and that axis values closer to the centre than `kDeadZone`, which is 0.18, read as 0. The test touches only part of each promise.

The dead zone is the clearest example. The stick goes to 32767 and must read 1.0, then to -3000 and must read 0.0. The raw value -3000 is about 0.092 of the range, roughly half of the documented limit. If the code applied a limit of 0.1 by mistake, -3000 would still read 0 and 32767 would still read 1. A limit of 0.5 would pass both checks too, although half of the stick's travel would be dead for the player.

So I want values that sit close to the limit on both sides. I derive them from `SdlGamepads::kDeadZone` with a margin of 0.01, because a fixed raw number would go stale if somebody tunes the constant. With 0.18 the inside value is 5570 and the outside value is 6225. Under a mistaken limit of 0.1, 5570 would no longer read 0, and under a limit of 0.5, 6225 would read 0, so each mistake now fails a check. I do not test the limit itself, since rounding in the conversion from the raw integer could put that value on either side.

For the outside value I assert only the sign: greater than 0 to the right and less than 0 to the left. Expecting about 0.19 would assume that the value is passed through unscaled. Many dead zones stretch the remaining travel so that it starts from 0, and the documentation of `kDeadZone` does not settle which is done here. The sign holds either way, and it is enough to show that the stick is alive again and points the right way.

Full left needs similar care. The raw range is not symmetric: it runs from -32768 to 32767. Dividing -32768 by 32767 without a clamp gives about -1.00003, while a separate divisor for negative values gives exactly -1. What matters to the game is that full left reads as -1 for practical purposes, so I compare with a tolerance of 0.001. The existing exact check for full right stays as it is.

For the back key I add a test of its own that presses `SDL_CONTROLLER_BUTTON_BACK`, instead of appending that press after the one of start. Both buttons feed the same "back" key, so a second press in the same test would depend on how the release of start is treated, which is a different question. `EngineTest` shuts the engine down around each test, and that also resets the input, so a new test begins with nothing held. It checks `BackPressed`, checks that "pad_back" also goes down, and runs one more frame to see that a single press does not count as back twice.

Two small checks fit into the existing test. While start is down, "pad_start" must go down as well, because the back key is an addition to the button's own name and does not replace it. While A goes down, `BackPressed` must be false. Without that, code that pressed "back" for every button would satisfy the start check.

Replugging belongs at the end of the existing test, where the pad has just been pulled out and `count()` is 0. Plugging in again should bring the count to 1, and a press should still reach `Input`. SDL gives the returning device a new instance id, so this would catch stale bookkeeping that a first connection cannot show. I press d-pad left there, because it checks one more documented name, "pad_dpleft", and is not held over from earlier in the test.

All of this needs more stick movements, and each one currently takes three statements: set the virtual axis, update the joysticks, pump. Forgetting the update would leave the new value without an event, so I put the sequence into an `Axis` helper next to `Button`. It takes an `int` and casts to `Sint16`, which keeps the negated values in the dead zone test free of narrowing trouble. The values used all lie within the range of `Sint16`.

Pulling the pad out becomes an `Unplug` helper that mirrors `Plug`. It has to clear `joystick` and `device`, as the inline code does, so that `TearDown` does not release them a second time. One detail would otherwise get weaker: an `ASSERT_EQ` inside a helper leaves only the helper, whereas the inline one ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that. I use the same wrapper for the new calls to `Plug`, so a failed attach does not go on to use a null joystick.

I leave out triggers and the vertical stick axes. The resting value of a virtual trigger probably depends on the SDL version, and the sign of the vertical axes is a convention that I would want to confirm before pinning it down. The comment at the top of the file says that start is the back key, which becomes incomplete, so it should mention both buttons.

@@ -1,5 +1,5 @@
 // Gamepads through SDL, with a virtual pad plugged in and out: buttons and
-// sticks reach Input under their names, start is the back key.
+// sticks reach Input under their names, start and back are the back key.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -51,6 +51,22 @@
         SDL_JoystickUpdate();
         Pump();
     }
+    // Moves an axis to a raw SDL value, -32768 to 32767. As with a button, the update must come
+    // before Pump.
+    void Axis(SDL_GameControllerAxis a, int value) {
+        SDL_JoystickSetVirtualAxis(joystick, a, static_cast<Sint16>(value));
+        SDL_JoystickUpdate();
+        Pump();
+    }
+    // Pulls the pad out; Plug may follow. Both members are cleared so that TearDown does not close
+    // the joystick or detach the device a second time.
+    void Unplug() {
+        SDL_JoystickClose(joystick);
+        joystick = nullptr;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        device = -1;
+        Pump();
+    }
     SdlGamepads pads;
     int device = -1;
     SDL_Joystick* joystick = nullptr;
@@ -63,6 +79,7 @@
 
     Button(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_TRUE(Input::KeyDown("pad_a"));
+    EXPECT_FALSE(Input::BackPressed()) << "a is not the back key";
     // No new event arrives, but the frame moves on: KeyDown is true for one frame, KeyHeld until
     // the release.
     Frame();
@@ -73,28 +90,51 @@
 
     Button(SDL_CONTROLLER_BUTTON_START, true);
     EXPECT_TRUE(Input::BackPressed()) << "start is the back key";
+    EXPECT_TRUE(Input::KeyDown("pad_start")) << "and keeps its own name";
     Button(SDL_CONTROLLER_BUTTON_START, false);
     Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
     EXPECT_TRUE(Input::KeyDown("pad_leftshoulder"));
 
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    SDL_JoystickUpdate();
-    Pump();
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     EXPECT_FLOAT_EQ(Input::GetAxis("pad_leftx"), 1.0f);
     // About 9 percent of the axis range, which must read as exactly 0 and not as a small drift.
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -3000);
-    SDL_JoystickUpdate();
-    Pump();
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, -3000);
     EXPECT_FLOAT_EQ(Input::GetAxis("pad_leftx"), 0.0f) << "inside the dead zone";
 
-    SDL_JoystickClose(joystick);
-    // Cleared here and below so that TearDown does not close the joystick or detach the device a
-    // second time.
-    joystick = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
-    device = -1;
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(Unplug());
     EXPECT_EQ(pads.count(), 0u) << "an unplugged pad is closed";
+
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    EXPECT_EQ(pads.count(), 1u) << "a pad plugged in again is opened again";
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_TRUE(Input::KeyDown("pad_dpleft"));
+}
+
+TEST_F(GamepadTest, BackButtonIsTheBackKey) {
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    Button(SDL_CONTROLLER_BUTTON_BACK, true);
+    EXPECT_TRUE(Input::BackPressed());
+    EXPECT_TRUE(Input::KeyDown("pad_back"));
+    Frame();
+    EXPECT_FALSE(Input::BackPressed()) << "one press goes back once";
+}
+
+TEST_F(GamepadTest, DeadZoneLimitAndFullLeft) {
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    // One percent of the axis range to either side of the limit.
+    const int inside = static_cast<int>((SdlGamepads::kDeadZone - 0.01f) * 32767);
+    const int outside = static_cast<int>((SdlGamepads::kDeadZone + 0.01f) * 32767);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, outside);
+    EXPECT_GT(Input::GetAxis("pad_leftx"), 0.0f);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, inside);
+    EXPECT_FLOAT_EQ(Input::GetAxis("pad_leftx"), 0.0f);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, -outside);
+    EXPECT_LT(Input::GetAxis("pad_leftx"), 0.0f);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, -inside);
+    EXPECT_FLOAT_EQ(Input::GetAxis("pad_leftx"), 0.0f);
+    // The raw range reaches one step further to the left than to the right.
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_NEAR(Input::GetAxis("pad_leftx"), -1.0f, 0.001f);
 }
 
 }  // namespace
